The GDI surface tests check BitBlt only at the source's own size and with left-to-right mirroring. Nothing here would notice if top-to-bottom mirroring, both mirrorings together, or enlarging a sprite sheet went wrong. A missing source or destination rectangle is supposed to be refused, but that is not checked either. Please cover these cases pixel by pixel, including that magenta stays out of enlarged blits, that mirroring moves off-centre content to the opposite side, and that a refused blit leaves the target as it was. All existing checks must stay.

The composing test blits a sprite sheet onto a blue target twice: once plain, and once with an effects record whose flags are BLTFX_MIRRORX. The target is then drawn onto the canvas and its picture is compared with an expected colour for each pixel. That covers the colour key, the copy and one mirror direction. BLTFX_MIRRORY is a separate bit, and the surface contract says that a blit is mirrored as the effects record says, so the vertical direction and the combination of both bits deserve the same check.

There is a second gap in the same test. The sheet is 8 by 8 and the rectangle named right is also 8 by 8, so that blit is one to one. BitBlt also promises to stretch the source rectangle to the destination. The stretched path probably uses different row handling from the one-to-one path, since the driver's row loops distinguish forward, backward and table lookups. A mistake there would pass unnoticed in this test.

For the mirror directions I extend the existing test, because its sheet, tile and expected picture already fit. The target grows from 24 by 12 to 24 by 22, which makes room for a second row of blits: lower_left takes the top-to-bottom mirror and lower_right takes both mirrors. The two existing blits keep their positions, so their expectations stand unchanged. The rectangle that draws the target and the bound in the expected picture have to grow to 22 rows as well, otherwise the new row would never be compared as part of the target.

A concrete pixel shows the difference. Today canvas pixel (3, 14) lies below the 12-row target, so the expected picture says opaque black there. With the taller target, the tile of the lower left blit covers rows 14 to 17, and the expected value at (3, 14) becomes TileTexel(0, 3), the bottom row of the tile. If the vertical bit were ignored, that pixel would show TileTexel(0, 0) instead. At (15, 14), where both bits apply, the expected value is TileTexel(3, 3).

Stretching gets its own test rather than more rectangles in the composing test. The existing sheet has its tile in the middle, so mirroring the sheet leaves the tile in the same place and only reverses its texels. That cannot tell a mirror about the whole destination from one that merely reverses the texels in place. The new test therefore uses a 6 by 6 sheet with the tile in its top-left corner and magenta in the remaining two columns and two rows, so a correct mirror also has to move the tile.

I choose the enlargement as four across and two down. Different factors on the two axes expose a mix-up between horizontal and vertical scaling. Whole factors also matter: nearest-neighbour sampling at a fractional ratio or when shrinking depends on how positions are rounded, and I do not want the test to fix a rounding choice that the contract does not state. With factors of four and two, each sheet pixel covers a clear block of target pixels, whether sampling uses pixel corners or pixel centres.

The expected picture of that test is short. In the left half, target pixel (15, 2) maps to sheet column 3 and row 1, so it shows TileTexel(3, 1), while (16, 2) maps to column 4, which is magenta in the sheet, so the blue of the target remains. In the right half both axes count backwards: (24, 0) maps to column 5 and row 5 and stays blue, and (47, 11) maps to column 0 and row 0 and shows TileTexel(0, 0). A key that is missed while stretching would show up as magenta blocks.

The missing rectangles belong in the same test, after the two successful blits. The surface contract says that BitBlt returns false when a rectangle is missing, so I pass a null destination once and a null source rectangle once, and expect false both times. Checking the return value alone would let through an implementation that draws first and then reports failure. Because the picture is compared afterwards, such a draw would be caught. The call without a source rectangle aims at the right half with no effects, so a plain draw there would differ from the mirrored content.

The enlarged target is 48 by 12 and the taller composing target is 24 by 22. Both fit on the fixture's 64 by 48 canvas, so no part of them is clipped before the comparison. Pixels outside each target are still expected to be opaque black, which catches any drawing past its edges.

The comment above the blits speaks of two blits with the second one mirrored, so it has to describe all four. The description at the top of the file should also mention both mirror axes, stretching and the missing rectangle. The expected values rest on the documented behaviour of BitBlt and on nearest-neighbour blending in the driver, so no driver code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDI surfaces directly: composing one surface onto another with BitBlt, leaving out
- * colour-keyed magenta, mirroring, and refusing a foreign surface. The composed surface is then
+ * colour-keyed magenta, mirroring along either axis or both, stretching, and refusing a foreign
+ * surface or a missing rectangle. The composed surface is then
  * drawn onto the canvas and checked pixel by pixel. The limits on surface and canvas sizes are
  * also checked.
  */
@@ -29,7 +30,7 @@
   ASSERT_NE(tile, nullptr);
   // A sprite sheet made in memory: opaque magenta with the tile in its middle.
   const TSurfacePtr sheet(util.CreateUSurface(8, 8, 0));
-  const TSurfacePtr target(util.CreateUSurface(24, 12, 0));
+  const TSurfacePtr target(util.CreateUSurface(24, 22, 0));
   ASSERT_NE(sheet, nullptr);
   ASSERT_NE(target, nullptr);
   // The sheet is filled with magenta, the colour key the blits are expected to skip.
@@ -44,19 +45,27 @@
   const URect right(13, 2, 21, 10);
   BLTFX mirror;
   mirror.flags = BLTFX_MIRRORX;
-  // The whole sheet is blitted twice, the second time mirrored; only its tile is expected to reach
-  // the target.
+  const URect lower_left(1, 12, 9, 20);
+  const URect lower_right(13, 12, 21, 20);
+  BLTFX flip;
+  flip.flags = BLTFX_MIRRORY;
+  BLTFX both;
+  both.flags = BLTFX_MIRRORX | BLTFX_MIRRORY;
+  // The whole sheet is blitted four times: plain, mirrored left to right, mirrored top to bottom,
+  // and mirrored both ways; only its tile is expected to reach the target.
   EXPECT_TRUE(target->BitBlt(&left, sheet.get(), &whole_sheet, nullptr));
   EXPECT_TRUE(target->BitBlt(&right, sheet.get(), &whole_sheet, &mirror));
+  EXPECT_TRUE(target->BitBlt(&lower_left, sheet.get(), &whole_sheet, &flip));
+  EXPECT_TRUE(target->BitBlt(&lower_right, sheet.get(), &whole_sheet, &both));
   URecordingSurface foreign(1, 8, 8);
   // A surface of another kind is refused.
   EXPECT_FALSE(target->BitBlt(&left, &foreign, &whole_sheet, nullptr));
 
   PaintBackground(0x000000);
-  const URect whole_target(0, 0, 24, 12);
+  const URect whole_target(0, 0, 24, 22);
   canvas.DrawSurface(&whole_target, target.get(), &whole_target, nullptr);
   EXPECT_TRUE(ShowsPicture([](int x, int y) -> uint32_t {
-    if (x >= 24 || y >= 12) {
+    if (x >= 24 || y >= 22) {
       return kOpaque;
     }
     // Where the sheet was magenta the blue of the target shows, up to its very edge.
@@ -68,7 +77,53 @@
       // Mirrored, target columns 15 to 18 show tile columns 3 down to 0.
       return TileTexel(18 - x, y - 4);
     }
+    // In the lower blits, target rows 14 to 17 show tile rows 3 down to 0.
+    if (y >= 14 && y < 18 && x >= 3 && x < 7) {
+      return TileTexel(x - 3, 17 - y);
+    }
+    if (y >= 14 && y < 18 && x >= 15 && x < 19) {
+      return TileTexel(18 - x, 17 - y);
+    }
     return 0xFF0000FF;
+  }));
+}
+
+TEST_F(GdiCanvasTest, BitBltStretchesAndMirrorsAcrossTheWholeDestination) {
+  const TSurfacePtr tile = Load("tile.bmp", FIF_BMP, 24, 4, 4, TileTexel);
+  ASSERT_NE(tile, nullptr);
+  const TSurfacePtr sheet(util.CreateUSurface(6, 6, 0));
+  const TSurfacePtr target(util.CreateUSurface(48, 12, 0));
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(sheet->Clear(0x00FF00FF));
+  EXPECT_TRUE(target->Clear(0x000000FF));
+  // The tile lies in the sheet's top-left corner, so mirroring has to move it as well.
+  const URect corner(0, 0, 4, 4);
+  EXPECT_TRUE(sheet->BitBlt(&corner, tile.get(), &corner, nullptr));
+
+  // Each sheet pixel becomes 4 x 2 target pixels; whole factors leave no rounding to choose.
+  const URect whole_sheet(0, 0, 6, 6);
+  const URect left(0, 0, 24, 12);
+  const URect right(24, 0, 48, 12);
+  BLTFX both;
+  both.flags = BLTFX_MIRRORX | BLTFX_MIRRORY;
+  EXPECT_TRUE(target->BitBlt(&left, sheet.get(), &whole_sheet, nullptr));
+  EXPECT_TRUE(target->BitBlt(&right, sheet.get(), &whole_sheet, &both));
+  // A missing rectangle is refused and leaves the target as it was.
+  EXPECT_FALSE(target->BitBlt(nullptr, sheet.get(), &whole_sheet, nullptr));
+  EXPECT_FALSE(target->BitBlt(&right, sheet.get(), nullptr, nullptr));
+
+  PaintBackground(0x000000);
+  const URect whole_target(0, 0, 48, 12);
+  canvas.DrawSurface(&whole_target, target.get(), &whole_target, nullptr);
+  EXPECT_TRUE(ShowsPicture([](int x, int y) -> uint32_t {
+    if (x >= 48 || y >= 12) {
+      return kOpaque;
+    }
+    // The right half counts the sheet's columns and rows backwards.
+    const int column = x < 24 ? x / 4 : (47 - x) / 4;
+    const int row = x < 24 ? y / 2 : (11 - y) / 2;
+    return column < 4 && row < 4 ? TileTexel(column, row) : 0xFF0000FF;
   }));
 }
 
